When a large-copy test in the CopyRange suite fails, its output says only that a condition was false. It does not give the error CopyRange returned, nor how the recorded body differs from the expected slice. Make these failures readable: show the error text, both sizes, and where the bytes first diverge with a short excerpt, without dumping whole bodies. What passes or fails must stay the same.

Two tests copy a large range and compare the recorded body with EXPECT_TRUE(w.body == data.substr(...)). GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The ASSERT_TRUE(n.ok()) checks have the same weakness. The first prints nothing beyond the condition and the second adds only c.name, although n holds an Error whose Message() says what went wrong. CopyRange reports a file that ends early as "unexpected EOF", for instance, and that text is lost.

The obvious replacement, EXPECT_EQ on the two strings, solves the wrong half of the problem. It prints both operands, and here they are 200 * 1024 bytes in one test and 250 * 1024 + 3 in the other, so the useful position would be buried in letters. The boolean form probably exists to avoid exactly that. I prefer a small predicate, SameBytes, that returns ::testing::AssertionResult: EXPECT_TRUE accepts it directly and prints its message on failure. For the status checks it is enough to stream n.error().Message(), since the assertion macros evaluate streamed operands only when the check fails.

Take the plain writer case and suppose the copy stops after 65536 correct bytes but still reports success. Today the output is a false comparison followed by "plain writer". With SameBytes it also says that the body has 65536 bytes, want 256003, and that the first difference is at byte 65536, with an empty excerpt on the got side and the next 16 expected bytes on the other. That points at a missing tail rather than a wrong offset. For a short pair such as "abXd" against "abcd", both sizes are 4, the difference is at byte 2, and the excerpts are "Xd" and "cd", which points at wrong content instead.

The edge cases are all about length. When one side is a prefix of the other, the scan has to stop at the end of the shorter one, so the loop checks both sizes before it reads a byte. The resulting position is never larger than either size, which matters because string_view::substr throws when its start lies past the end; a start equal to the size gives an empty excerpt. Equal inputs return success before any scan, so a passing run does one comparison, as it does now. The temporary from data.substr outlives the call, and the message copies its excerpt, so no view dangles.

The strictness of the checks must not move. SameBytes succeeds exactly when body == want, the ranges and expected values stay as they are, and c.name still labels each case in the table. The EXPECT_EQ on w.calls can stay untouched, because it compares a short vector that GoogleTest already prints well. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path affects only the wording of a check that has already failed.

@@ -57,16 +57,30 @@
   std::vector<std::pair<int64_t, int64_t>> calls;
 };
 
+// Whether body holds exactly the bytes of want. A failure gives both sizes and the first offset
+// where they differ, with a few bytes from there: bodies of this size are too long to print whole.
+::testing::AssertionResult SameBytes(std::string_view body, std::string_view want) {
+  if (body == want) return ::testing::AssertionSuccess();
+  // Ends at the shorter size when one is a prefix of the other; its excerpt is then empty.
+  size_t at = 0;
+  while (at < body.size() && at < want.size() && body[at] == want[at]) at++;
+  constexpr size_t kExcerpt = 16;
+  return ::testing::AssertionFailure()
+         << "body has " << body.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at << ": got \"" << body.substr(at, kExcerpt)
+         << "\", want \"" << want.substr(at, kExcerpt) << "\"";
+}
+
 TEST(FileSender, FilesGoThroughTheWritersSender) {
   const std::string data = Pattern(300 * 1024);
   TempFile f(data);
   SendingRecorder w;
   FileReaderAt src(f.fd);
   auto n = CopyRange(w, src, 1000, 200 * 1024);
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(n.ok()) << n.error().Message();
   EXPECT_EQ(*n, 200 * 1024);
   EXPECT_EQ(w.calls, (std::vector<std::pair<int64_t, int64_t>>{{1000, 200 * 1024}}));
-  EXPECT_TRUE(w.body == data.substr(1000, 200 * 1024));
+  EXPECT_TRUE(SameBytes(w.body, data.substr(1000, 200 * 1024)));
 }
 
 TEST(FileSender, OtherWritersGetTheBytesWritten) {
@@ -93,8 +107,8 @@
     // 256003 bytes exceed the 16 KiB stack buffer, so file copies use 64 KiB chunks: three full
     // ones and 59395 bytes if reads come back full.
     auto n = CopyRange(w, src, 7, 250 * 1024 + 3);  // several chunks
-    ASSERT_TRUE(n.ok()) << c.name;
-    EXPECT_TRUE(w.body == data.substr(7, 250 * 1024 + 3)) << c.name;
+    ASSERT_TRUE(n.ok()) << c.name << ": " << n.error().Message();
+    EXPECT_TRUE(SameBytes(w.body, data.substr(7, 250 * 1024 + 3))) << c.name;
     // Memory goes out in one Write without asking the writer for its sender.
     if (c.from_memory) {
       EXPECT_TRUE(sending.calls.empty()) << c.name;
